On a logarithmic axis, the starting mantissa of the ticks is wrong when the near edge lies where a double overflows, underflows or loses precision. Around 10^-323 it can be far off, and further out it comes from converting an infinity or a NaN to int. Also, an offset that is a rounding error above zero labels the first tick as mantissa 10 of decade −1. Ticks should start at the right step for any start decade that the fill accepts, and an edge that rounds to a decade should start on that decade. Ordinary views should keep their ticks, apart from last-digit rounding at the edge.

The fill needs two facts about the near edge: which decade it lies in, and the leading mantissa within that decade. Today it gets the mantissa by computing the edge value itself, `v = 10^-o`, and dividing it by `10^f`, where `f` is the floor of `-o`. The comment beside the division promises `1 <= lead < 10`, and the conversions of `lead` to `int` rely on that. The promise holds only while both powers are ordinary doubles and `v` does not round up to the next decade.

The low end breaks first. With `o = 323.5`, `v` rounds to the smallest subnormal, about 4.94e-324, while `10^-324` rounds to zero. So `lead` is infinite, and converting it to `int` is undefined behaviour. This is within reach, because the program's lower logarithmic limit is about −323.306, whose floor is also −324. With `o = 322.9` nothing is infinite, but the result is still wrong: the two powers round to three and two units of the smallest subnormal, so `lead` is 1.5 instead of 1.26. With `u = 10` and a step of 1, the start is then mantissa 15 instead of 12, and the ticks at 13 and 14 inside the view are skipped. At the top end, an edge at 10^309.5 makes both powers infinite and `lead` a NaN. The guard on `xd` lets all of these through, since it refuses only start decades of a million or more in magnitude.

The second failure is at an ordinary place. With `o = 1e-17`, the floor of `-o` is −1, but `10^-o` rounds to exactly 1, so `lead` is 10. With `u = 1` and a `d3` of 2, `m` becomes 10 while `xd` is −1. The position is right, but the tick is recorded as ten times 10^-1 rather than as the start of decade 0. The check `m == u` therefore does not recognise it as a decade, and the walk that follows probably stores the same position again when it rolls over.

Both failures come from building the edge value and then taking it apart again. The offset is already a logarithm, so its floor is the decade, and ten to the remaining fraction is the lead. That fraction lies between 0 and 1, so the power can neither overflow nor underflow. I put this into `split_log10`, which returns lead and decade together. If the fraction rounds to 1 and the lead comes out as 10, it sets the lead to 1 and moves the decade up by one. Because the mantissa and `xd` then come from the same split, they cannot disagree about which decade the edge is in.

I considered clamping `lead` or returning early when it is not finite. Clamping would avoid the undefined conversion, but it would leave the subnormal case with its skipped ticks, and returning early would leave the axis without any ticks. Narrowing the guard on `xd` has the same drawback. The adjustment of `f` for bases of 100 and above can go as well: `f` only feeds `lead`, which is used only for bases below 10.

With the new lines, `o = 323.5` gives a fraction of 0.5, a lead of 3.16 and decade −324. For `u = 10` and a step of 2, `m` is then 30. `o = 322.9` gives a lead of 1.26, and `o = 1e-17` gives lead 1 with decade 0. An everyday offset such as 0.1 still gives a lead of 7.94 in decade −1.

Two small differences remain for ordinary views. The lead can differ in its last digit from the old quotient, so an edge lying exactly on a step may start on that step or on the one before it, but no step inside the view is lost by that. For whole-decade steps, an offset of `1e-17` now starts at decade 0 instead of at a decade below the edge, which lies outside the view anyway.

A test should fill from offsets 322.9 and 323.5 with a step below one decade, and check that the first tick is the last step at or below the edge. An offset beyond the upper end, such as −309.5, should behave the same way. For `1e-17` it should check that the first tick has the decade flag, that its exponent matches the decade, and that no two ticks share a value. The existing tables for ordinary offsets should still hold.

@@ -64,11 +64,33 @@
 
 constexpr int finest_exponent = -8;  // mantissas up to 10^9 + a step stay below 2^31
 
+// A positive value as lead x 10^decade, with 1 <= lead < 10.
+struct decade_split {
+  double lead = 1;
+  double decade = 0;
+};
+
 // The step and modulus for the mantissa ratio r (mantissa / unit).
 void step_for(const log_tick_steps& t, int r, int& d, int& n) {
   if (r >= t.hi) d = t.d3, n = t.mod3;
   else if (r >= t.lo) d = t.d2, n = t.mod2;
   else d = t.d1, n = t.mod1;
+}
+
+// Splits the value whose log10 is l. Only the fraction of l is raised to a power, so the result
+// holds for any finite l, also where 10^l itself overflows, underflows or is subnormal. For
+// example, l = −323.5 gives lead 3.16 and decade −324.
+decade_split split_log10(double l) {
+  decade_split s;
+  s.decade = std::floor(l);
+  s.lead = std::pow(10.0, l - s.decade);
+  // Just below a decade the fraction can round up to 1, which makes the lead 10. For example,
+  // l = −1e-17 counts as 1·10^0, not as 10·10^−1.
+  if (s.lead >= 10) {
+    s.lead = 1;
+    s.decade += 1;
+  }
+  return s;
 }
 
 }  // namespace
@@ -87,11 +109,10 @@
     t.mod1 = t.mod2 = t.mod3 = 1;
   }
   if (!std::isfinite(o) || !(ppd > 0) || !std::isfinite(ppd)) return;
-  const double v = std::pow(10.0, -o);  // the value at the near edge
-  double f = std::floor(-o);
-  const double step_decades = std::log10(t.base);
-  if (t.base >= 100) f = std::floor(f / step_decades) * step_decades;
-  double xd = std::floor(-o);
+  // The value at the near edge is 10^−o, which a double cannot always hold, so only its lead and
+  // its decade are computed.
+  const decade_split edge = split_log10(-o);
+  double xd = edge.decade;
   if (t.base >= 100 && t.exponent > 0) {
     const double e = t.exponent;
     xd = xd < 0 ? std::floor(xd / e) * e : std::ceil(xd / e) * e;  // away from zero
@@ -110,10 +131,9 @@
   // Starts at the last step at or below the near edge. For example, o = −0.5 gives lead 3.16 and
   // step 2, so m = 2.
   if (t.base < 10) {
-    const double lead = v / std::pow(10.0, f);  // 1 <= lead < 10
-    const int q = static_cast<int>(lead);
+    const int q = static_cast<int>(edge.lead);
     int d = q >= t.hi ? t.d3 : q >= t.lo ? t.d2 : t.d1;
-    m = static_cast<int>(u * lead);
+    m = static_cast<int>(u * edge.lead);
     m = m / d * d;
     if (m < 1) m = 1;
     if (t.d1 == 4 && m / u < 5) m = u;
